When a form, module, class or library entry of a project file changes, the comparison reports it twice: removed from one side and added on the other. A form moved to another folder or a reference raised to a newer version therefore looks like two unrelated events. Report such an item once, as changed, under its name in the first project, when both sides have the same library GUID, the same declared name or, lacking those, the same file name. Leftover entries that share such an identity, including settings that repeat a key, should pair one to one in line order.

CompareProjects first pairs entries whose SpellingOf is equal and keeps what remains: `gone` for a and `rest` for b. The second step, which finds changes, only knows settings. The loop that fills `settings` skips every entry with IsItem set, and the lookup for an item of a goes straight to `settings.end()`. An item whose spelling differs in any way therefore ends as a Removed difference, and its counterpart in b ends as an Added one.

That is right for a form that is really gone, but wrong for one that has only moved. Take `Form=Main.frm` at line 3 of a and `Form=Forms\Main.frm` at line 3 of b, both before the first section header. The spellings differ, so today the result has two entries: a removed item with lines 3 to 4 in a, and an added item with lines 3 to 4 in b. The reader has to notice that both are about the same form.

The missing piece is an identity for items, which plays the role that section and key play for a setting. It has to be the part that survives an ordinary change. For `Reference` and `Object` that is the GUID, since the version behind it is what usually moves. For a value such as `Name; File.bas` it is the name before the semicolon. A value with neither is probably just a path, and there the file name without its folders is the best candidate.

I put this into IdentityOf, which returns the section and key for a setting and appends the chosen part for an item. The key stays in the identity, so a `Form` never pairs with a `UserControl` of the same name. The item part is folded and loses its blanks through Folded and WithoutBlanks, so differences in ASCII case or spacing do not prevent a pairing. In the example above both sides get the identity of `form=` followed by `main.frm`, and the result is one Changed difference that holds line 3 of both sides.

A second example is `Object={AB}#1.0#0; a.ocx` in a against `Object={AB}#1.1#0; a.ocx` in b. Today the version makes the spellings differ, so the control is reported as removed and added. With the new identity, the text before the closing brace is `{AB` on both sides, which folds to `{ab`, and the two become one change. If b had `{CD}` instead, the identities would differ and the two one-sided differences would stay, because a different GUID means a different library.

I considered loosening SpellingOf instead, so that moved items would count as equal. That would hide the change completely, and the merge code also uses SpellingOf to recognise entries, so its results could shift as well. Spelling answers whether two entries say the same; identity answers whether they are about the same thing. They need to remain two functions. They do share the folded section and key, so I move that expression into AboutOf and let both call it.

The Change enumeration also has Renamed and Moved, and a moved form suggests the latter. However, the name in those differences is meant to say both what the thing was and what it is, and the exact form of that text is probably decided by the other comparisons. An item can also change its version and its path at once. Changed is accurate in all of these cases, and it is what a setting already gets. The name comes from the entry of a, again as for settings.

Finding the file name needs some care with backslashes. The text is bytes of any code page, and in code pages of East Asia a backslash byte can be the second half of a character. WithoutFolders therefore ignores a backslash that follows a byte above ASCII, which is the same caution that the name comparison in Tokens.h takes with letters. The cost is that a folder ending in an accented letter is not cut off, so a form moved into or out of it is still reported on both sides. That is today's result and is safer than pairing two unrelated files.

Repeated identities need a rule too. The present map keeps one leftover setting of b per section and key, and because it is filled from an unordered container, which one it keeps is not tied to the file. With items this matters more, since two folders may hold files of the same name. I sort the leftovers of b by line before anything is paired and put them into a std::multimap, which keeps equal keys in insertion order. `lower_bound` then gives the first one that is still free.

This changes one result for settings. If a has `K=1` and `K=2` in a section and b has `K=3` and `K=4` there, today one pair is reported as changed, and the other two entries are reported as removed and added. Afterwards `K=1` pairs with `K=3` and `K=2` with `K=4`, which gives two changes. A setting that occurs once on each side gets the result it has today.

The order of the output does not need a new rule. Entries of a are still visited in the order of `gone`, whether they turn out changed or removed, and additions still come last, sorted by line. Since the leftovers of b are now sorted before pairing, the separate collection and sort at the end can go. The final loop only skips what `changed` contains. The file comment and the remarks that say items never pair have to be rewritten, because they would become false.

The guarantee that a project is equal to itself is not affected. Each entry then finds an equal spelling, `gone` and `rest` are both empty, and the identity step has nothing to do. The command-line comparison gets the same type of result as before, but it can now receive a Changed difference whose What is "item". If any output depends on "item" occurring only with Added and Removed, that still has to be checked.

Tests should pin down the moved form and the version change of an `Object`, each as exactly one Changed difference with both line ranges. A module that keeps its name but gets another file belongs there as well. On the other side, two forms with different file names and two libraries with different GUIDs must still give one removal and one addition. Finally, the repeated key should give two changes paired by line, and a name whose character ends in a backslash byte should not be cut.

@@ -1,9 +1,9 @@
 /*
  * Reads a project file into key/value entries under their bracketed sections and compares two such
  * lists as multisets. Entries are first paired by a normalized spelling. The leftovers of a are
- * matched against the leftover settings of b with the same section and key, and each such pair is
- * one change. Everything else left over is reported on one side: entries of a in their own order,
- * entries of b sorted by line.
+ * matched against the leftovers of b that are about the same thing: for a setting its section and
+ * key, for an item its library, its name or its file. Each such pair is one change. Everything else
+ * left over is reported on one side: entries of a in their own order, entries of b sorted by line.
  */
 #include "vbtext/Project.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +47,35 @@
   return text;
 }
 
+// Section and key are folded, so their ASCII case does not matter, and the newline keeps "[A]" +
+// "B=" apart from other splits.
+std::string AboutOf(const ProjectEntry& entry) {
+  return Folded(entry.Section) + "\n" + Folded(entry.Key) + "=";
+}
+
+// "..\Shared\Main.frm": the part behind the last backslash. A backslash behind a byte above ASCII
+// does not count, because in code pages of East Asia it may be the second half of a character.
+std::string_view WithoutFolders(std::string_view path) {
+  for (std::size_t at = path.size(); at > 0; --at) {
+    const bool isWhole = at == 1 || static_cast<unsigned char>(path[at - 2]) < 0x80;
+    if (path[at - 1] == '\\' && isWhole) return path.substr(at);
+  }
+  return path;
+}
+
+// Equal for two entries that are about the same thing, even if they say something else of it.
+std::string IdentityOf(const ProjectEntry& entry) {
+  if (!entry.IsItem) return AboutOf(entry);
+  const bool isLibrary = EqualIgnoringCase(entry.Key, "Reference") || EqualIgnoringCase(entry.Key, "Object");
+  // A library goes by its guid, which ends at the brace, and "Name; File.bas" by its name. What has
+  // neither is a path and goes by its file, wherever that lies.
+  const std::size_t end = entry.Value.find(isLibrary ? '}' : ';');
+  const std::string_view what = end == std::string_view::npos
+                                    ? WithoutFolders(runtime::Trimmed(entry.Value, " \t\""))
+                                    : entry.Value.substr(0, end);
+  return AboutOf(entry) + WithoutBlanks(Folded(what));
+}
+
 }  // namespace
 
 std::vector<ProjectEntry> EntriesOf(const std::vector<Line>& lines) {
@@ -71,9 +101,7 @@
 }
 
 std::string SpellingOf(const ProjectEntry& entry) {
-  // Section and key are folded, so their ASCII case does not matter, and the newline keeps "[A]" +
-  // "B=" apart from other splits.
-  const std::string about = Folded(entry.Section) + "\n" + Folded(entry.Key) + "=";
+  const std::string about = AboutOf(entry);
   // A setting's value must match byte for byte.
   if (!entry.IsItem) return about + std::string(entry.Value);
   const bool isReference = EqualIgnoringCase(entry.Key, "Reference");
@@ -97,7 +125,6 @@
   // A multimap, because equal spellings may repeat; each match erases one, so two equal lines in a
   // pair with only two in b.
   std::unordered_multimap<std::string, const ProjectEntry*> rest;
-  std::unordered_map<std::string, const ProjectEntry*> settings;  // of b that differ, by section and key
   for (const ProjectEntry& entry : b) rest.emplace(SpellingOf(entry), &entry);
   std::vector<const ProjectEntry*> gone;
   for (const ProjectEntry& entry : a) {
@@ -108,36 +135,34 @@
       rest.erase(found);
     }
   }
-  const auto idOf = [](const ProjectEntry& entry) { return Folded(entry.Section) + "\n" + Folded(entry.Key); };
-  for (const auto& [spelling, entry] : rest) {
-    // Items never pair as changes. emplace keeps only the first leftover setting of b for a
-    // section and key.
-    if (!entry->IsItem) settings.emplace(idOf(*entry), entry);
-  }
+  std::vector<const ProjectEntry*> left;
+  for (const auto& [spelling, entry] : rest) left.push_back(entry);
+  // rest has no order, so what is left of b is sorted by line. That makes both the pairing below and
+  // the output steady.
+  std::ranges::sort(left, {}, &ProjectEntry::Line);
+  // A multimap keeps entries with the same identity in the order in which they are put in.
+  std::multimap<std::string, const ProjectEntry*> counterparts;
+  for (const ProjectEntry* entry : left) counterparts.emplace(IdentityOf(*entry), entry);
   const auto rangeOf = [](const ProjectEntry& entry) { return LineRange{entry.Line, entry.Line + 1}; };
   const auto whatOf = [](const ProjectEntry& entry) { return entry.IsItem ? "item" : "setting"; };
   std::unordered_set<const ProjectEntry*> changed;
   for (const ProjectEntry* entry : gone) {
-    // A changed item has no counterpart here, so it is reported as removed from a and added in b.
-    const auto found = entry->IsItem ? settings.end() : settings.find(idOf(*entry));
-    if (found == settings.end()) {
+    const std::string identity = IdentityOf(*entry);
+    // The first one in b that is still free.
+    const auto found = counterparts.lower_bound(identity);
+    if (found == counterparts.end() || found->first != identity) {
       // The last argument is true for entries of a and false for those of b.
       differences.AddOneSided(whatOf(*entry), NameOf(*entry), rangeOf(*entry), true);
     } else {
-      differences.Add(Change::Changed, "setting", NameOf(*entry), rangeOf(*entry), rangeOf(*found->second));
+      differences.Add(Change::Changed, whatOf(*entry), NameOf(*entry), rangeOf(*entry), rangeOf(*found->second));
       // The pairing is recorded so the entry of b is not reported as added, and erasing it keeps a
       // second entry of a from pairing with it too.
       changed.insert(found->second);
-      settings.erase(found);
+      counterparts.erase(found);
     }
   }
-  std::vector<const ProjectEntry*> added;
-  for (const auto& [spelling, entry] : rest) {
-    if (!changed.contains(entry)) added.push_back(entry);
-  }
-  // rest has no order, so additions are sorted by their line in b to give a steady output.
-  std::ranges::sort(added, {}, &ProjectEntry::Line);
-  for (const ProjectEntry* entry : added) {
+  for (const ProjectEntry* entry : left) {
+    if (changed.contains(entry)) continue;
     differences.AddOneSided(whatOf(*entry), NameOf(*entry), rangeOf(*entry), false);
   }
   return differences.Take();
